Stopping a job, reporting the modules that are still busy, and three steps of build_stream each decide for themselves which entries of the module table have a filter. The test takes a different form almost every time, and the stop code also repeats its own check that a build context exists. If one of these copies forgets the test, it dereferences an empty pointer. State in a single place which modules of the job were created, and have those five steps rely on it. Order, error text, log text and returned modules must stay as they are.

The module table holds an entry for every configured module, but an entry's filter stays empty until the module is created. A module that has no edge is never created, so a valid job can contain entries with an empty filter. Code that wants to act on the running modules therefore has to skip those entries first, and at present each piece of code does so on its own.

There are five such walks. stop_modules tests g_bctx and then m.filter together with the source flag. report_unfinished returns early without g_bctx and puts m.filter at the front of a three-part condition. build_stream asks std::none_of whether any filter exists, skips empty entries with continue while joining the stopper, and tests m.filter again before start. The rule is the same each time, but a reader has to check that for each form separately.

The cost is mostly in later changes. Anyone who adds another walk has to remember that m.filter may be empty, and nothing in the type says so. The std::none_of form is also slightly odd: its lambda returns m.filter itself, so it copies a shared pointer for each entry it examines just to test whether it is set.

I want one function, created_modules, that returns pointers to the entries whose filter is set, in table order. It reads g_bctx and returns an empty list when there is no context, which covers the check that both stop functions make today. In build_stream the context is the same object, because fresh_context returns *g_bctx, so the function needs no argument.

I considered passing a callback to a walking function instead. That suits the loops, but the check for a job with no module needs to know whether the list is empty, and a callback would have to set a flag for that. Returning only the filters would not be enough either, since the callers also need is_source and, for the output test, index. Pointers to the ModuleData entries give all of this without copying any entry or touching a reference count.

Take a table with a source "reader" and an output "writer", which are joined, and a module "spare" without an edge. Today the std::none_of test is false because "reader" has a filter, the joining loop skips "spare" through continue, and roots receives the filter of "reader". With the new lines the list holds "reader" and "writer", so it is not empty, both are joined to the stopper and started in that order, and roots again receives only "reader". If all three entries had empty filters, the list would be empty and the same ConfigError would be thrown.

The second case is a stop that runs when g_bctx is empty. Today stop_modules does nothing and report_unfinished returns at once. Afterwards both loops run over an empty list. In report_unfinished, inner and outputs then stay empty, and the code after the loop probably already handles that, because it is also the normal result when every module has finished in time. I will confirm that it neither logs nor records a failure for two empty strings. The use of g_bctx->_g inside that loop stays safe, since the loop body runs only when the context exists.

The pointers are valid only as long as the vector _modules does not grow. In the stop functions the list is used immediately. In build_stream I take it after ctx.report, which creates the filters, and keep it until every module has been started. refuse_unservable runs in between and judges the finished graph, so it should not add entries, but I still have to check that. Taking the list once also makes it plain that the modules joined to the stopper are exactly the ones started afterwards.

That order in build_stream must not change: the stopper has to know every created module before the first one starts. So I keep two separate loops over the same list rather than merging joining and starting into one. With std::none_of gone, the <algorithm> include should have no remaining use, and I drop it after searching for other users of that header.

Callers should notice nothing: build_stream still returns the sources in table order and throws the same text when no modules are joined. The existing tests that build streams cover most of this. A useful test would use a section with two joined modules and one isolated module, and pin down that the build succeeds and that the isolated module is not among the returned roots. A section whose modules are not joined at all should keep giving the "No module to run" error.

@@ -1,7 +1,6 @@
 // Builds a job from its configuration: reads it, creates the modules by class name and connects them.
 #include "tessaline/flowassembler.hpp"
 
-#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <fstream>
@@ -160,12 +159,23 @@
     return *g_bctx;
 }
 
+// The modules of the job that have a filter, in module-table order: one without an edge
+// is never created. None when there is no build context. The pointers lead into the
+// module table, so they hold until it grows or is released.
+std::vector<ModuleData const*> created_modules() {
+    std::vector<ModuleData const*> created;
+    if (g_bctx)
+        for (auto const& m : g_bctx->_modules)
+            if (m.filter)
+                created.push_back(&m);
+    return created;
+}
+
 // Hands the job's StopAll to the sources, or to every other module.
 void stop_modules(bool sources) {
-    if (g_bctx)
-        for (auto const& m : g_bctx->_modules)
-            if (m.filter && m.is_source() == sources)
-                m.filter->hand_job_stop();
+    for (auto const* m : created_modules())
+        if (m->is_source() == sources)
+            m->filter->hand_job_stop();
 }
 
 // A module fed by others that has not handled its StopAll when the time for the stop is
@@ -174,14 +184,12 @@
 // stopped apart and closed what they had (a paced player holds a long queue by design).
 // A source's stop only ends its input.
 void report_unfinished() {
-    if (!g_bctx)
-        return;
     std::string inner;
     std::string outputs;
-    for (auto const& m : g_bctx->_modules)
-        if (m.filter && !m.is_source() && !m.filter->finished()) {
-            auto& names = boost::out_degree(m.index, g_bctx->_g) == 0 ? outputs : inner;
-            names += (names.empty() ? "" : ", ") + m.filter->name();
+    for (auto const* m : created_modules())
+        if (!m->is_source() && !m->filter->finished()) {
+            auto& names = boost::out_degree(m->index, g_bctx->_g) == 0 ? outputs : inner;
+            names += (names.empty() ? "" : ", ") + m->filter->name();
         }
     auto const busy = [](std::string const& what, std::string const& names) {
         return what + " still busy " + std::to_string(stop_limit_ms) + " ms after the stop: " + names;
@@ -257,7 +265,8 @@
     if (!g_config_ptr->get_child_optional("disable_analyzer"))
         ctx._analyzer = make_analyzer(*g_config_ptr);
     ctx.report([&ctx](ModuleData& m1, ModuleData& m2) { ctx.create_and_connect(m1, m2); });
-    if (std::none_of(ctx._modules.begin(), ctx._modules.end(), [](ModuleData const& m) { return m.filter; }))
+    auto const created = created_modules();
+    if (created.empty())
         throw ConfigError("No module to run: no two modules of the \"stream\" section are joined");
     refuse_unservable(ctx);
 
@@ -267,16 +276,13 @@
     auto stopper = boost::make_shared<Stopper>();
     stopper->set_name("__Stopper");
     std::vector<boost::shared_ptr<Filter>> roots;
-    for (auto& m : ctx._modules) {
-        if (!m.filter)
-            continue;
-        m.filter | stopper;
-        if (m.is_source())
-            roots.push_back(m.filter);
-    }
-    for (auto& m : ctx._modules)
-        if (m.filter)
-            start(m.filter);
+    for (auto const* m : created) {
+        m->filter | stopper;
+        if (m->is_source())
+            roots.push_back(m->filter);
+    }
+    for (auto const* m : created)
+        start(m->filter);
     // The check of stream health runs with the job, whatever kind of module comes first.
     if (ctx._analyzer)
         start(ctx._analyzer);
